When standard input cannot be kept in its temporary file, for instance because the disk is full, the program still reads the rest of the input before it says so. A large input makes the user wait for a failure that is already certain, and a producer that never ends means the failure is never reported. Reading should stop once a write has failed, with the same error message as today.

The constructor writes the sample to `out`, then loops: `readInput` fills `buffer`, `out.write` passes the bytes on, and the loop ends at the first read that returns 0 bytes. No stream state is looked at inside the loop. The only check is `out.flush()` after it, and it gives the right answer because a failed stream stays failed. The answer comes too late, though: the loop condition depends only on `n`, so a failed `out` has no influence on how long the reading goes on.

Take a disk with room for ten blocks of `kSampleBytes` and an input of 1000 such blocks. The sample is block 1, and the write of block 11 fails. At present blocks 12 to 1000 are still read and handed to a stream that discards them, and the runtime_error follows only after the read that returns 0. If the producer writes without end, `n` never becomes 0 and the process runs until somebody interrupts it. With a check after each write, block 11 throws at once and block 12 is never requested.

I could add `&& out` to the loop condition and leave the flush check to throw. That would work, but the reason for leaving the loop would then be separate from the error it leads to, and the sample's write would stay unchecked until the loop condition. I prefer a small `writeCopy` that writes and then calls `checkWritten`, which throws the existing sentence. The sample and every later block go through `writeCopy`, and the final flush uses `checkWritten` too, so the message text exists once. Turning on stream exceptions would replace that sentence with the library's own, which callers would notice.

The flush at the end has to stay. For a short input such as "a,b\n1,2\n", which is 8 bytes, the loop is skipped and the bytes probably still sit in the stream's buffer after the write, so a full disk shows only when they are flushed. That case gives the same result before and after. A file that could not be opened is now reported at the sample's write, even for an empty sample, because the stream has already failed by then. The new exceptions are thrown inside the same `try`, so the `catch (...)` block still removes the folder before rethrowing. One order does change: if a write fails and a later read would also fail, the user now gets the write error instead of the read error, which is the earlier cause. A producer still writing into the pipe may also see it close sooner, once the process ends.

A test should point the temporary directory at a small filesystem, or limit the file size with the matching signal ignored, and feed an endless producer. It should pin down that the constructor throws the existing message, that it does so without the input ending, and that no temporary folder remains. A second case with an input of several blocks and enough room should confirm that the copy is byte for byte the same as the input.

@@ -47,6 +47,19 @@
   return detectDelimiter(sample, ',') == '\t' ? "stdin.tsv" : "stdin.csv";
 }
 
+// Throws when a write to the copy has failed. A failed stream stays failed, so an earlier write's
+// failure is reported too.
+void checkWritten(const std::ofstream& out) {
+  if (!out) throw std::runtime_error("cannot keep standard input in a temporary file: the disk may be full");
+}
+
+// Writes `size` bytes to the copy and throws at once when the stream has failed, so that no more
+// input is read for a copy that cannot be completed.
+void writeCopy(std::ofstream& out, const char* bytes, std::size_t size) {
+  out.write(bytes, static_cast<std::streamsize>(size));
+  checkWritten(out);
+}
+
 // Reads up to `size` bytes from standard input; fewer only at its end.
 std::size_t readInput(char* buffer, std::size_t size) {
   std::size_t got = 0;
@@ -87,17 +100,18 @@
   try {
     file_ = folder_ / fileNameFor(sample);
     std::ofstream out(file_, std::ios::binary);
-    out.write(sample.data(), static_cast<std::streamsize>(sample.size()));
+    writeCopy(out, sample.data(), sample.size());
     std::vector<char> buffer(kSampleBytes);
     // Only a full sample means more may follow; a shorter one already reached the end, so n starts
-    // at 0 and the loop is skipped. Otherwise it ends at the first read that returns 0 bytes.
+    // at 0 and the loop is skipped. Otherwise it ends at the first read that returns 0 bytes, or
+    // with the exception of the first write that fails: the input may be endless.
     for (std::size_t n = sample.size() == kSampleBytes ? kSampleBytes : 0; n > 0;) {
       n = readInput(buffer.data(), buffer.size());
-      out.write(buffer.data(), static_cast<std::streamsize>(n));
+      writeCopy(out, buffer.data(), n);
     }
-    // Write errors are checked only here: a failed stream stays failed, so flush also reports any
-    // earlier write's failure.
-    if (!out.flush()) throw std::runtime_error("cannot keep standard input in a temporary file: the disk may be full");
+    // The stream may still hold buffered bytes, whose write can fail only now.
+    out.flush();
+    checkWritten(out);
   } catch (...) {
     // Removes the folder and its list entry before rethrowing, so a failed copy leaves nothing
     // behind.
